The rules in the module records code are written out several times. Clearing lists the starting values of the records and lists by hand, although their types already declare them, so a field added to a type would silently survive a clear. A full reset clears the console text three times. The slot checks, the package lookups with a fallback and the loader version comparison are also repeated from function to function. Please restructure this so that each of these rules is stated once and a full reset covers the state as a whole. Callers must keep getting the same results, fallbacks and stored console text as today.

The state here is six separate globals: two module records, the update list, the command and answer lists, and the console buffer. Nothing ties them together, so InitModules has to name all six, and ResetModules clears the two records before calling InitModules. A seventh piece of state would be left out of a reset until somebody remembers to add it by hand.

The clearing code has the same weakness one level down. SetRecordNotSet assigns headerVersion, vendor, product and model one at a time, and ClearUpdateList writes kNoModule into each id. Those values are already the default member initialisers of ModuleRecord and UpdateList. If someone adds a field with a default to ModuleRecord, a fresh record has the right value, but a cleared record keeps the old one. That is the kind of mistake no compiler reports.

There is plain repetition as well. ClearModuleRecord walks the entries to reset script and scriptLength, and then SetRecordNotSet replaces the same entries with fresh ones, which releases the script anyway. ResetModules does that for both records, and InitModules then does it once more. The console buffer is emptied three times in one ResetModules call: once for each ClearModuleRecord and once in InitModules. None of this is wrong, but it hides the fact that ResetModules ends in exactly the state that InitModules produces.

I therefore put the six objects into one ModuleState struct with a single instance, moduleState. A small template, RestoreDefaults, assigns a value-initialised object of the same type. The types stay the only source of the starting values, and the clearing functions only say which object goes back to them. The members keep their present names, so the accessors differ only in the moduleState prefix.

The alternative that the code itself suggests is to keep memset and the hand-written loops and merely remove the duplicate calls. I decide against it, because the values would still be stated in two places. Using memset on a whole record is not possible either, since a ModuleEntry owns its script through a unique_ptr and the not-set marks are 0xFF rather than zero. Move assignment from a fresh object handles both: it releases the script and restores the marks.

The assignment has one cost: it may build a temporary on the stack. The largest single list is the command list, with 44 slots of 128 bytes, which is 5632 bytes plus its count. The whole state comes to roughly 8 KB with the 2048-byte console buffer included. That is acceptable for a function that runs at initialisation and reset, and it is worth the guarantee that a member added to ModuleState is covered automatically.

ClearModuleRecord has a side effect that must survive: it discards the collected console text. The header parser calls ClearModuleRecord on its record, and the protocol state code calls ClearDeviceRecord, so either of them may depend on it. I keep the ClearConsoleBuffer call there together with the comment that explains it, and ClearDeviceRecord still goes through ClearModuleRecord. ResetModules becomes a call to InitModules, which restores both records and the console buffer along with the rest.

The index checks in GetCommand, GetAnswer and GetUpdateModule are the same three-part condition with different names. I move the condition into IsFilledSlot, which takes the index, the count and the slot limit. The separate slot limit matters because the count can be changed through the mutable accessors. With a command count of 50 and index 44, the present condition returns null because 44 is not below kCommandSlots. The new one rejects the index for the same reason, so GetCommand still returns null. GetUpdateModule keeps its unusual fallback of 5, since changing that would alter what its callers receive.

GetFileFirmwareVersion, GetFileModuleSize and GetFileModuleOffset each find a package entry and return one of its uint32_t members or a fallback. A helper that takes a pointer to member and the value for a missing module covers all three. The fallback stays an explicit argument at each call, because the three do not agree: version and size give kNoValue, while offset gives 0. A shared default would break the offset case.

The loader rule compares a version with kLoaderVersion1031 in three places, and all three must stay strict. I put the comparison in IsPastLoader1031 and use it for the camera loader and the package loader. With the camera at 0x01000301 and the package loader at 0x01000302, the present code gets past the early return and answers true. The new expression finds the package loader past the limit and the camera loader not past it, so it is also true. With the camera at 0x01000302, both give false. A missing package loader still gives false, because the null test comes first in the expression.

I considered having IsLoaderResetNeeded call CanReadFpgaVersion, because the two contain the same camera comparison. That would tie the reset decision to a question about reading the FPGA version, and the two only happen to share a threshold. Sharing the comparison but not the public function keeps the two questions independent.

AppendConsoleText has to change for the new location of the buffer, and it also has two separate statements that store a byte. I take a local reference to the console buffer, work out once whether the byte is a line end, skip it if the last stored byte is already a line feed, and store in one place. The order of the checks matters: the zero byte and the full buffer are tested before anything is stored, as now.

For example, take "a\r" in one call followed by "\n\nb" in the next, starting from an empty buffer. At present the carriage return is stored as a line feed, both later line feeds are skipped because the last stored byte is a line feed, and the result is three bytes: a, a line feed, b. The new lines give the same three bytes, since they look at the same last stored byte. A line end at the very start is still kept, because the skip requires a nonzero length.

Tests should pin down the behaviour that this restructuring could break by accident. One test should fill both records, all three lists and the console buffer, call ResetModules, and compare every field with a freshly constructed object. Another should check that clearing a record empties the console text but leaves the command list alone. Lookups need a count above the slot limit, a negative index, and a missing module for both size and offset. The loader rule needs versions exactly at 0x01000301 and one above it on both sides. Because signatures and results stay as they are, callers such as the sequencer need no change.

@@ -13,25 +13,43 @@
 // entries stand in package order and are searched by id through FindFileModule. The console buffer
 // is handed out read-only, so its text grows only through SaveEnvText and SaveVersionText, which
 // share one append routine.
-ModuleRecord deviceModules;
-ModuleRecord fileModules;
-UpdateList updateList;
-CommandList commandList;
-AnswerList answerList;
-ConsoleBuffer consoleBuffer;
+struct ModuleState {
+    ModuleRecord deviceModules;
+    ModuleRecord fileModules;
+    UpdateList updateList;
+    CommandList commandList;
+    AnswerList answerList;
+    ConsoleBuffer consoleBuffer;
+};
+
+// The one instance. InitModules restores it as a whole, so a member added above is covered too.
+ModuleState moduleState;
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
-// Back to "not set"; move-assigning a fresh entry releases any script it held.
-void SetRecordNotSet(ModuleRecord& record) {
-    record.headerVersion = kNoHeaderVersion;
-    record.vendor = kNoNumber;
-    record.product = kNoNumber;
-    record.model = kNoNumber;
-    for (ModuleEntry& entry : record.entries) {
-        entry = ModuleEntry{};
-    }
+// Back to the starting values that the type itself declares: zero counts, empty text and the
+// "not set" marks. Move-assigning a fresh object releases any script the old one held.
+template <typename State>
+void RestoreDefaults(State& state) {
+    state = State{};
+}
+
+// The counts can be changed through the accessors, so the slot limit is checked separately to
+// keep the read inside the array.
+bool IsFilledSlot(int32_t index, int32_t count, int32_t slots) {
+    return index >= 0 && index < count && index < slots;
+}
+
+// One member of the package entry with this id, or the given value when there is no such entry.
+uint32_t FileModuleValue(uint8_t id, uint32_t ModuleEntry::*member, uint32_t missing) {
+    const ModuleEntry* entry = FindFileModule(id);
+    return entry != nullptr ? entry->*member : missing;
+}
+
+// Strict: the version kLoaderVersion1031 itself is not past the limit.
+bool IsPastLoader1031(uint32_t version) {
+    return version > kLoaderVersion1031;
 }
 
 // Collapses CR, LF, CR LF, LF CR and blank lines into one line feed, also across
@@ -40,6 +58,7 @@
     if (bytes == nullptr) {
         return;
     }
+    ConsoleBuffer& console = moduleState.consoleBuffer;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t byte = bytes[i];
         // A zero byte ends this chunk: the bytes after it are ignored, but a later call appends
@@ -48,100 +67,80 @@
             return;
         }
         // The text may fill all 2048 bytes, leaving no terminator, so readers must go by length.
-        if (consoleBuffer.length >= kConsoleBufferSize) {
+        if (console.length >= kConsoleBufferSize) {
             return;
         }
-        if (byte == kCarriageReturn || byte == kLineFeed) {
-            // Looking at the last stored byte, not the last input byte, is what joins line ends
-            // across calls: "a\r" followed by "\n\nb" is stored as a, one line feed, b. A line end
-            // at the very start of the buffer is kept.
-            if (consoleBuffer.length != 0 &&
-                consoleBuffer.text[consoleBuffer.length - 1] == kLineFeed) {
-                continue;
-            }
-            consoleBuffer.text[consoleBuffer.length++] = kLineFeed;
-        } else {
-            consoleBuffer.text[consoleBuffer.length++] = byte;
-        }
+        const bool isLineEnd = byte == kCarriageReturn || byte == kLineFeed;
+        // Looking at the last stored byte, not the last input byte, is what joins line ends
+        // across calls: "a\r" followed by "\n\nb" is stored as a, one line feed, b. A line end
+        // at the very start of the buffer is kept.
+        if (isLineEnd && console.length != 0 && console.text[console.length - 1] == kLineFeed) {
+            continue;
+        }
+        console.text[console.length++] = isLineEnd ? kLineFeed : byte;
     }
 }
 
 }  // namespace
 
 ModuleRecord& DeviceModules() {
-    return deviceModules;
+    return moduleState.deviceModules;
 }
 
 ModuleRecord& FileModules() {
-    return fileModules;
+    return moduleState.fileModules;
 }
 
 UpdateList& TheUpdateList() {
-    return updateList;
+    return moduleState.updateList;
 }
 
 CommandList& TheCommandList() {
-    return commandList;
+    return moduleState.commandList;
 }
 
 AnswerList& TheAnswerList() {
-    return answerList;
+    return moduleState.answerList;
 }
 
 const ConsoleBuffer& TheConsoleBuffer() {
-    return consoleBuffer;
+    return moduleState.consoleBuffer;
 }
 
 void InitModules() {
-    ClearCommandList();
-    ClearAnswerList();
-    ClearConsoleBuffer();
-    SetRecordNotSet(deviceModules);
-    SetRecordNotSet(fileModules);
-    ClearUpdateList();
+    RestoreDefaults(moduleState);
 }
 
 void ClearCommandList() {
-    commandList.count = 0;
-    // Zeroing the slots as well as the count leaves each one an empty string.
-    std::memset(commandList.lines, 0, sizeof commandList.lines);
+    // The slots go back to zero with the count, which leaves each one an empty string.
+    RestoreDefaults(moduleState.commandList);
 }
 
 void ClearAnswerList() {
-    answerList.count = 0;
-    std::memset(answerList.answers, 0, sizeof answerList.answers);
+    RestoreDefaults(moduleState.answerList);
 }
 
 void ClearConsoleBuffer() {
-    consoleBuffer.length = 0;
-    std::memset(consoleBuffer.text, 0, sizeof consoleBuffer.text);
+    RestoreDefaults(moduleState.consoleBuffer);
 }
 
 void ClearUpdateList() {
-    updateList.count = 0;
-    for (uint8_t& id : updateList.ids) {
-        id = kNoModule;
-    }
+    RestoreDefaults(moduleState.updateList);
 }
 
 void ClearModuleRecord(ModuleRecord& record) {
-    for (ModuleEntry& entry : record.entries) {
-        entry.script.reset();
-        entry.scriptLength = 0;
-    }
     // Clearing either record also discards the collected console text, so anything still needed
     // from it must be taken out first.
     ClearConsoleBuffer();
-    SetRecordNotSet(record);
+    RestoreDefaults(record);
 }
 
 void ClearDeviceRecord() {
-    ClearModuleRecord(deviceModules);
+    ClearModuleRecord(moduleState.deviceModules);
 }
 
 void ResetModules() {
-    ClearModuleRecord(deviceModules);
-    ClearModuleRecord(fileModules);
+    // Restoring the whole state also releases the scripts of both records.
     InitModules();
 }
 
@@ -167,38 +166,33 @@
 }
 
 const char* GetCommand(int32_t index) {
-    // The count can be changed through TheCommandList, so the slot limit is checked separately to
-    // keep the read inside the array.
-    if (index < 0 || index >= commandList.count || index >= kCommandSlots) {
-        return nullptr;
-    }
-    return commandList.lines[index];
+    const CommandList& list = moduleState.commandList;
+    return IsFilledSlot(index, list.count, kCommandSlots) ? list.lines[index] : nullptr;
 }
 
 const char* GetAnswer(int32_t index) {
-    if (index < 0 || index >= answerList.count || index >= kAnswerSlots) {
-        return nullptr;
-    }
-    return answerList.answers[index];
+    const AnswerList& list = moduleState.answerList;
+    return IsFilledSlot(index, list.count, kAnswerSlots) ? list.answers[index] : nullptr;
 }
 
 int32_t GetUpdateCount() {
-    return updateList.count;
+    return moduleState.updateList.count;
 }
 
 uint8_t GetUpdateModule(int32_t index) {
-    if (index < 0 || index >= updateList.count || index >= kModuleCount) {
+    const UpdateList& list = moduleState.updateList;
+    if (!IsFilledSlot(index, list.count, kModuleCount)) {
         // This fallback is not kNoModule and is itself below kModuleCount, so callers should bound
         // the index with GetUpdateCount rather than test the result.
         return 5;
     }
-    return updateList.ids[index];
+    return list.ids[index];
 }
 
 uint32_t GetDeviceFirmwareVersion() {
     // Reads 0 while the camera record is not set, whereas GetFileFirmwareVersion gives kNoValue
     // when the package has no such entry.
-    return deviceModules.entries[kFirmwareId].version;
+    return moduleState.deviceModules.entries[kFirmwareId].version;
 }
 
 const ModuleEntry* FindFileModule(uint8_t id) {
@@ -206,7 +200,7 @@
     if (id == kNoModule) {
         return nullptr;
     }
-    for (const ModuleEntry& entry : fileModules.entries) {
+    for (const ModuleEntry& entry : moduleState.fileModules.entries) {
         if (entry.id == id) {
             return &entry;
         }
@@ -215,13 +209,12 @@
 }
 
 uint32_t GetFileFirmwareVersion() {
-    const ModuleEntry* entry = FindFileModule(kFirmwareId);
-    return entry != nullptr ? entry->version : kNoValue;
+    return FileModuleValue(kFirmwareId, &ModuleEntry::version, kNoValue);
 }
 
 int32_t GetFileModuleCount() {
     int32_t count = 0;
-    for (const ModuleEntry& entry : fileModules.entries) {
+    for (const ModuleEntry& entry : moduleState.fileModules.entries) {
         // Counts occupied positions, so an id that appears twice counts twice.
         if (entry.id != kNoModule) {
             ++count;
@@ -235,37 +228,30 @@
         return kNoModule;
     }
     // Takes a position in the package, not an id; an empty position also yields kNoModule.
-    return fileModules.entries[position].id;
+    return moduleState.fileModules.entries[position].id;
 }
 
 uint32_t GetFileModuleSize(uint8_t id) {
-    const ModuleEntry* entry = FindFileModule(id);
-    return entry != nullptr ? entry->size : kNoValue;
+    return FileModuleValue(id, &ModuleEntry::size, kNoValue);
 }
 
 uint32_t GetFileModuleOffset(uint8_t id) {
-    const ModuleEntry* entry = FindFileModule(id);
     // The offset is the summed size of the variants passed over for this module. A missing module
     // gives 0 too, the same as one with nothing to skip.
-    return entry != nullptr ? entry->offset : 0;
+    return FileModuleValue(id, &ModuleEntry::offset, 0);
 }
 
 bool IsLoaderResetNeeded() {
     const ModuleEntry* loader = FindFileModule(kLoaderId);
-    if (loader == nullptr) {
-        return false;
-    }
     // Both comparisons are strict: a camera at 0x01000301 with a package loader at 0x01000302
     // needs the reset, while a camera already at 0x01000302 does not. A camera record that is not
     // set has version 0 and so counts as old.
-    if (deviceModules.entries[kLoaderId].version > kLoaderVersion1031) {
-        return false;
-    }
-    return loader->version > kLoaderVersion1031;
+    return loader != nullptr && IsPastLoader1031(loader->version) &&
+           !IsPastLoader1031(moduleState.deviceModules.entries[kLoaderId].version);
 }
 
 bool CanReadFpgaVersion() {
-    return deviceModules.entries[kLoaderId].version > kLoaderVersion1031;
+    return IsPastLoader1031(moduleState.deviceModules.entries[kLoaderId].version);
 }
 
 void SaveEnvText(const uint8_t* bytes, uint32_t n) {
